The speck removal for line pieces judges each box by its own gaps, so dust that falls apart into two or three tiny boxes side by side survives: each fragment has a close neighbour and counts as not isolated. Close boxes that together still fit under the smaller speck size, and stand as far from the rest as a single speck must, should be removed as one speck, in a single call. This matters because leftover dust is treated as characters later. Single specks keep their present treatment, and a piece must still keep at least one box.

DropSpeckAfter decides about one box at a time. A box under a on both sides goes when before > c and either nothing follows or gapAfter > c. A box under b goes when before > d and either nothing follows, gapAfter > d, or the box after it goes as a speck itself. DropLeadingSpeck applies the same two rules to the first box, without a gap before it. In all of these the neighbour is simply the next box in the chain, whatever its size.

That is the cause of the gap. When dust breaks into two fragments, each fragment is the other's close neighbour. Take a = 6, b = 9, c = 10 and d = 20, and two boxes on rows 40 to 41, one spanning x 100 to 101 and the other x 103 to 104. Suppose the gaps to the characters on either side are 30. For the first fragment before is 30, but gapAfter is only a dot or two, so the a rule fails. The b rule then asks DropSpeckAfter about the second fragment, whose own before is that same tiny gap, and this fails as well. The function returns 0 and both fragments stay, although a single 5 by 2 box in the same place would be dropped.

I want the a rule to work on a group instead of a box. Starting at the speck, I take in following boxes while the gap to them is at most c, and keep the enclosing rectangle of everything taken in. If that rectangle reaches a on either side, there is no speck. If a gap above c or the end of the chain comes first, the group is isolated and its last box is known. A lone speck is then just a group of one, and the outcome is the same test on gapAfter as now. In the example the rectangle is 5 by 2, under 6, so both boxes go and prev->next becomes the character behind them.

I considered relaxing the recursion so that a tiny gap to another speck is acceptable, but that would let a long row of close dots disappear one after another, and such a row may well be real print. Bounding the whole group by a means that nothing larger than a single removable speck goes under this rule. With the second fragment moved to x 106 to 107, the rectangle is 8 wide, so both boxes stay as they do now. I leave the b rule on single boxes, because it is already the looser of the two in size.

The relinking needs care. The chain must continue from the box after the group's last one, and in the b case speck->next has to be read after the recursion, since the recursion may have changed it. For the leading box, a group can reach the end of the piece. Then nothing follows its last box, so the function must return 0 and leave the piece whole, just as it does for a last single box.

One call can now unlink several boxes and still return 1. The recursion can already remove the speck and its follower in one call, so callers probably cope with this, but the loop that steps through the piece still has to be checked for a saved pointer to the following box. The signatures stay as they are, and the H and V forms share the templates, so both directions gain the rule.

Tests should pin down the fragment pair between two characters, the same pair at the start and at the end of a piece, and the wider pair that stays. A piece made up only of the pair must keep both boxes. A single speck with gaps just at c and just above c should confirm that the strict comparison still holds, and one case with x and y swapped should cover the vertical form.

@@ -2,7 +2,10 @@
 // that stands far from its neighbours is unlinked from the piece's chain.
 // A speck a little larger (under b) must stand farther off (gap d), or next
 // to another speck that goes. The first box goes only while a box follows
-// it, so a piece keeps at least one box.
+// it, so a piece keeps at least one box. Close boxes that stay under the
+// speck size together count as one speck.
+#include <algorithm>
+
 #include "kanji/charseg/cells/box_axes.h"
 #include "kanji/charseg/cells/piece_cells.h"
 
@@ -13,21 +16,35 @@
     return Axes::Length(box) < size && Axes::Thickness(box) < size;
 }
 
+// The last box of the speck that starts at box: the box and those that follow
+// at gaps of at most gap, together under size on both sides. NULL when they
+// grow to size before a larger gap or the chain's end.
+template <class Axes>
+_BSBOX* SpeckEnd(_BSBOX* box, int size, int gap) {
+    _BSBOX hull = *box;
+    while (Under<Axes>(&hull, size)) {
+        _BSBOX* after = box->next;
+        if (!after || Axes::Gap(box, after) > gap) return box;
+        hull.x1 = std::min(hull.x1, after->x1);
+        hull.y1 = std::min(hull.y1, after->y1);
+        hull.x2 = std::max(hull.x2, after->x2);
+        hull.y2 = std::max(hull.y2, after->y2);
+        box = after;
+    }
+    return nullptr;
+}
+
 template <class Axes>
 int DropSpeckAfter(_BSBOX* prev, _BSBOX* speck, int a, int b, int c, int d) {
     if (!prev || !speck || prev->next != speck) return 0;
     const int before = Axes::Gap(prev, speck);
-    _BSBOX* after = speck->next;
-    bool drop;
-    if (after) {
-        const int gapAfter = Axes::Gap(speck, after);
-        drop = (Under<Axes>(speck, a) && before > c && gapAfter > c) ||
-               (Under<Axes>(speck, b) && before > d && (gapAfter > d || DropSpeckAfter<Axes>(speck, after, a, b, c, d)));
-    } else {
-        drop = (Under<Axes>(speck, a) && before > c) || (Under<Axes>(speck, b) && before > d);
+    _BSBOX* last = before > c ? SpeckEnd<Axes>(speck, a, c) : nullptr;
+    if (!last && Under<Axes>(speck, b) && before > d) {
+        _BSBOX* after = speck->next;
+        if (!after || Axes::Gap(speck, after) > d || DropSpeckAfter<Axes>(speck, after, a, b, c, d)) last = speck;
     }
-    if (!drop) return 0;
-    prev->next = speck->next;
+    if (!last) return 0;
+    prev->next = last->next;
     return 1;
 }
 
@@ -35,12 +52,12 @@
 int DropLeadingSpeck(csLine* piece, _BSBOX* box, _BSBOX* next, int a, int b, int c, int d) {
     if (!piece || !box || !next || piece->boxes != box || box->next != next) return 0;
     const int gap = Axes::Gap(box, next);
-    bool drop = Under<Axes>(box, a) && gap > c;
-    if (!drop && Under<Axes>(box, b)) drop = gap > d || DropSpeckAfter<Axes>(box, next, a, b, c, d);
-    // The follower may have gone as a speck itself; the box stays when it
-    // is the last one.
-    if (!drop || !box->next) return 0;
-    piece->boxes = box->next;
+    _BSBOX* last = SpeckEnd<Axes>(box, a, c);
+    if (!last && Under<Axes>(box, b) && (gap > d || DropSpeckAfter<Axes>(box, next, a, b, c, d))) last = box;
+    // The follower may have gone as a speck itself; the leading speck stays
+    // when no box is left after it.
+    if (!last || !last->next) return 0;
+    piece->boxes = last->next;
     return 1;
 }
 
